The filing tests check the answered tour of a save, but never the stops that the same answer lists, so an answer that disagrees with the stored stops passes unnoticed. For a first save, a move, a ticked-off stop and a lost vehicle, the tests should hold the answered stops against what the server stores. They should also cover two bookings that share one vehicle's day, a new site on a stop that already has an hour estimate, and a swap that moves to another vehicle and day. The office relies on these cases when it replans.

A filing answers with a `BookingFilingResult`, and the tests use only part of it. After the first save they compare `filed.tourId` with `existing.id` and check that `filed.siteCreated` is false. After the save without a vehicle they check that `none.tourId` is empty. The `stops` list in the same answer is not looked at in any of these places. The stored stops are read separately through `stopsOf`, so the two views of one save are not compared.

This matters because the answer is a promise of its own. The program describes `stops` as the booking's open stops as written, and a caller may use that list instead of reading the tour again. If it were empty, or still held a ticked-off stop, the caller would show something the server does not hold.

Take the first save as an example. Suppose the filing stored one stop correctly but answered with an empty `stops` list. Under the present lines `filed.tourId` equals `existing.id`, `siteCreated` is false and `stopsOf` gives one stop, so those checks pass. With the comparison in place, the answered ids are an empty list, the open ids hold one entry, and `EXPECT_EQ(answered, open)` fails.

I put the comparison into `Office` as a member called `file`. It files the booking, reads the booking's stops back and compares ids. `Office` already holds the repositories, the filing and `stopsOf`, so the helper needs nothing new from outside. Writing the comparison out after each save would repeat a loop in every test, and the next test would probably leave it out.

The helper compares sorted ids and not whole `TourStepModel` values. An answered stop and a stop read back could differ in a field such as a time stamp without anything being wrong. The order of the answered list is not promised either, whereas the stored list comes by `order_index`. Sorting both lists keeps the check strict about which stops are there and silent about their order in the answer.

For each open stop the helper also checks that `bookingId` is the booking, that `tourId` is the answered tour and that `siteId` is the answered site. Completed stops are skipped, because they may rightly stay in an older tour. When the booking has no vehicle and no open stops, the loop checks nothing and the answered list must be empty. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal `ASSERT` macros do not compile in a function that does.

The ticked-off stop is the sharpest case for the answer. The test completes the only stop and then saves the booking three days later. `stopsOf` still gives one stop, and that stop is completed. The present lines discard the filing's answer there, so an answer that listed the finished stop as open would not be seen. I check explicitly that the answered `stops` are empty, on top of the comparison in the helper.

The save without a vehicle has the same shape. The done stop stays stored, so a stored count of one says nothing about the answer. Filing through `office.file` makes it clear that no open stop may be answered, while the check on the empty `tourId` stays as it is. The first save and the move to the second vehicle also go through the helper, and their variables `filed` and `moved` keep their meaning for the checks that follow.

The next case is two bookings in one tour. The first save starts from a stop planned by hand, but a real day probably holds several bookings of the same truck. Bringing one booking in line must not touch the stop of another. I therefore file two bookings for one vehicle and day, expect the same tour for both, and expect the second stop at `orderIndex` 1.

I use a second `Office` for the other booking. `Office::booking` creates a client named after the office's tag, so two bookings from one office would create two clients of the same name, and I would have to check whether the server accepts that. A second office has its own tag and its own signed-in dispatcher, which also resembles two people planning the same truck. The filings run one after the other, so no race enters this test.

The same test covers a change of site. The office gives the first stop an estimate of 2.5 hours through `updateStep`, then the booking goes to another site and is filed again. The stop must keep its id and its `orderIndex`, take the new `siteId`, and still read 2.5 for `estimatedHours`. The program states that a later save writes site, action and container and leaves the estimate alone, so this pins an intended behaviour. If the stop were deleted and created anew, the id check would fail, and the estimate would most likely be lost as well.

After that save I compare the neighbour's stop as a whole with the copy read before it. Here full equality is right, because nothing should have written that record at all. Then the first booking loses its vehicle. Its own stop must go, and the shared tour must hold exactly one stop, the neighbour's. At this point I check only the id, because whether the remaining stops are renumbered is not something this test should decide.

The last case is a swap that moves. A swap has two stops, while the existing move is checked with a booking that has only one. I file a swap, read its two stops, change vehicle and day, and file again. Both records must keep their ids and actions, stand in the new tour, and have the `orderIndex` values 0 and 1. For example, a filing that moved the delivery but left the fetch behind would fail in the helper, because the fetch's `tourId` would differ from `moved.tourId`. I make no claim about the tour that the swap leaves empty, since whether such a tour stays is a separate question.

All new expectations rest on the described behaviour of the filing and on what the present checks already show for a single stop. No existing check is loosened. The new tests use fresh vehicles and days of their own, so they do not depend on records that other tests create. The cost is one additional read of the stops for each filing through the helper, which is acceptable in an integration test.

@@ -54,6 +54,28 @@
     {
         return await(tours->getStepsOfBooking(booking.id));
     }
+    // Files the booking as it now stands. The answer must name exactly the booking's open stops
+    // as the server holds them, and these stand in the answered tour at the answered site.
+    BookingFilingResult file(const ContainerBookingModel &booking)
+    {
+        const auto result = await(filing.file(BookingFilingRequest::of(booking)));
+        QStringList answered;
+        for (const auto &stop : result.stops)
+            answered.append(stop.id);
+        QStringList open;
+        for (const auto &stop : stopsOf(booking)) {
+            if (stop.completed)
+                continue;
+            open.append(stop.id);
+            EXPECT_EQ(stop.bookingId, booking.id);
+            EXPECT_EQ(stop.tourId, result.tourId);
+            EXPECT_EQ(stop.siteId, result.siteId);
+        }
+        answered.sort();
+        open.sort();
+        EXPECT_EQ(answered, open);
+        return result;
+    }
     QList<ConstructionSiteModel> sitesNamed(const QString &nickname)
     {
         QList<ConstructionSiteModel> found;
@@ -93,7 +115,7 @@
         existing.id, 0, {site, TourStepAction::containerHolen, std::nullopt, false, std::nullopt})));
 
     auto booking = office.booking(plan(first, day, ContainerTransportAction::anstellen, site));
-    const auto filed = await(office.filing.file(BookingFilingRequest::of(booking)));
+    const auto filed = office.file(booking);
     EXPECT_EQ(filed.tourId, existing.id);
     EXPECT_FALSE(filed.siteCreated);
     auto stops = office.stopsOf(booking);
@@ -112,7 +134,7 @@
 
     // Another vehicle and day: the same stop moves to that vehicle's (new, planned) tour.
     booking = office.change(booking, plan(second, day.addDays(1), ContainerTransportAction::anstellen, site));
-    const auto moved = await(office.filing.file(BookingFilingRequest::of(booking)));
+    const auto moved = office.file(booking);
     stops = office.stopsOf(booking);
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops.first().id, stopId);
@@ -151,7 +173,7 @@
 
     await(office.tours->completeStep(stops.first().id, true));
     booking = office.change(booking, plan(truck, day.addDays(3), ContainerTransportAction::abholen, site));
-    await(office.filing.file(BookingFilingRequest::of(booking)));
+    EXPECT_TRUE(office.file(booking).stops.isEmpty()); // the done stop is not an open one
     stops = office.stopsOf(booking);
     ASSERT_EQ(stops.size(), 1);
     EXPECT_TRUE(stops.first().completed);
@@ -165,11 +187,89 @@
     unplanned.vehicleId.reset();
     booking = office.change(booking, unplanned);
     EXPECT_TRUE(booking.vehicleId.isEmpty());
-    const auto none = await(office.filing.file(BookingFilingRequest::of(booking)));
+    const auto none = office.file(booking);
     EXPECT_TRUE(none.tourId.isEmpty());
     stops = office.stopsOf(booking);
     ASSERT_EQ(stops.size(), 1);
     EXPECT_TRUE(stops.first().completed);
+}
+
+// Two bookings of one vehicle and day share its tour: a save of the one leaves the other's stop
+// alone. A new site changes the stop in place, and the estimate given to it by hand stays.
+TEST(BookingTourFiling, SharesTheDaysTourBetweenBookings)
+{
+    Office office;
+    Office neighbour; // another dispatcher, planning the same truck
+    const QString truck = office.vehicle(u"-V"_s);
+    const QString site = idOf(office.server.createRecord(
+        u"construction_sites"_s, constructionSiteBody({.nickname = office.tag + u"-1"_s}, true)));
+    const QString newSite = idOf(office.server.createRecord(
+        u"construction_sites"_s, constructionSiteBody({.nickname = office.tag + u"-2"_s}, true)));
+    const QDate day(2031, 6, 11);
+
+    auto ours = office.booking(plan(truck, day, ContainerTransportAction::anstellen, site));
+    const auto theirs = neighbour.booking(plan(truck, day, ContainerTransportAction::abholen, site));
+    const auto filed = office.file(ours);
+    EXPECT_EQ(neighbour.file(theirs).tourId, filed.tourId);
+    auto stops = office.stopsOf(ours);
+    auto theirStops = neighbour.stopsOf(theirs);
+    ASSERT_EQ(stops.size(), 1);
+    ASSERT_EQ(theirStops.size(), 1);
+    const TourStepModel stop = stops.first();
+    const TourStepModel theirStop = theirStops.first();
+    EXPECT_EQ(theirStop.orderIndex, 1);
+
+    await(office.tours->updateStep(
+        stop.id, tourStepFormBody(stop.tourId, stop.orderIndex,
+                                  {stop.siteId, stop.action, std::nullopt, false, 2.5})));
+    ours = office.change(ours, plan(truck, day, ContainerTransportAction::anstellen, newSite));
+    EXPECT_EQ(office.file(ours).tourId, filed.tourId);
+    stops = office.stopsOf(ours);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.first().id, stop.id);
+    EXPECT_EQ(stops.first().orderIndex, stop.orderIndex);
+    EXPECT_EQ(stops.first().siteId, newSite);
+    EXPECT_EQ(stops.first().estimatedHours, 2.5);
+    theirStops = neighbour.stopsOf(theirs);
+    ASSERT_EQ(theirStops.size(), 1);
+    EXPECT_TRUE(theirStops.first() == theirStop);
+
+    // Without its vehicle the one booking leaves the tour; the other stays in it.
+    auto unplanned = plan(truck, day, ContainerTransportAction::anstellen, newSite);
+    unplanned.vehicleId.reset();
+    ours = office.change(ours, unplanned);
+    EXPECT_TRUE(office.file(ours).tourId.isEmpty());
+    EXPECT_TRUE(office.stopsOf(ours).isEmpty());
+    const auto shared = await(office.tours->getById(filed.tourId));
+    ASSERT_EQ(shared.steps.size(), 1);
+    EXPECT_EQ(shared.steps.first().id, theirStop.id);
+}
+
+// A swap moves as a pair: both stops keep their records and their order in the new tour.
+TEST(BookingTourFiling, MovesBothStopsOfASwap)
+{
+    Office office;
+    const QString first = office.vehicle(u"-A"_s);
+    const QString second = office.vehicle(u"-B"_s);
+    const QString site = idOf(office.server.createRecord(
+        u"construction_sites"_s, constructionSiteBody({.nickname = office.tag}, true)));
+    const QDate day(2031, 7, 8);
+
+    auto booking = office.booking(plan(first, day, ContainerTransportAction::tauschen, site));
+    const auto filed = office.file(booking);
+    const auto before = office.stopsOf(booking);
+    ASSERT_EQ(before.size(), 2);
+
+    booking = office.change(booking, plan(second, day.addDays(1), ContainerTransportAction::tauschen, site));
+    const auto moved = office.file(booking);
+    EXPECT_NE(moved.tourId, filed.tourId);
+    const auto after = office.stopsOf(booking);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.at(i).id, before.at(i).id);
+        EXPECT_EQ(after.at(i).action, before.at(i).action);
+        EXPECT_EQ(after.at(i).orderIndex, i);
+    }
 }
 
 // A booking without a site gets one, written back to it, once: also when two saves of the page
